The tests cover the finding of whole Latin words, the point where a Latin word ends, the dropping of leading blanks and the joining of a blank to a following Thai mark only through a complete search. A mistake in one of these steps can be hidden by the later ones, or shows up only as a wrong header. Please check each step on its own, including digits beside a word, joined words, several results in a row and a list that has just changed. The existing checks stay as they are, and the program's behaviour does not change.

The header exports several steps of the search as functions of their own: `findlatin`, `LatinWordEnd`, `SearchSubject` and `RemoveBlanksBeforeMarks`. The tests here exercise them only through `SearchText`, mostly by way of the `Search` helper, which returns the listed lines and the header. That is the right level for the behaviour as a whole, but it is a blunt instrument for the single steps.

The leading-blanks test shows the weakness well. It searches for two blanks, a tab, a blank and "word", and expects the header ">word " and the line "word x". Blanks separate words anyway, so the same header would probably come out even if the leading blanks were never dropped. The all-blank text earlier in that test does notice a missing step, but nothing says what exactly remains of a text that has content.

The mark test has a similar hole. Its only input has one blank before one mark, so a version that joined the first gap and left the second would still give the expected header. I want an input with two gapped words separated by an ordinary blank. The right answer closes both gaps and keeps the blank between the words, because the byte after that blank is a consonant. A tone mark as the following byte belongs there too, since the first input uses a vowel mark.

For the finds, the interesting point is the difference between `findword` and `findlatin`. The header treats digits as boundaries for `findword`, while a Latin word stands whole only when neither neighbour is wordish or an ASCII digit. Take the word "mp" and the lines "mp player", "mp3 song", "mp34 four", "4mp lens", "mp3 or mp" and "mp-ish word". `findword` comes to the first five, and `findlatin` comes only to "mp player" and "mp3 or mp". The hyphen in "mp-ish" is wordish, so both pass over that line.

"mp3 or mp" is the line I care about most. The first "mp" in it has a digit behind it and must be rejected, but the second one is good. A find that gave up on the line after its first failed candidate would lose it, and a list where each line holds the word only once would not notice. Looking up "mp3" on the same lines gives the mirror case: `findword` also accepts "mp34 four", because the 4 is a boundary to it, and `findlatin` does not.

Checking these sets one result at a time means repeating the call with the previous offset and translating each offset into a line. The test just before the new ones already does that by hand for other finds. I prefer a small helper, `Walk`, which starts at offset 0, resumes at every result and collects the lines until the find returns 0. It takes a plain function pointer with three parameters, so the overloads with a `Progress` argument drop out by type and no lambda is needed at the call sites.

The alternative would be more `Search` calls with more elaborate dictionaries. I decide against it, because a search also deduplicates lines and splits its text, so a failure there does not say which step is wrong. I keep one comparison between the two levels, though: `Search` for "mp" must list exactly what the walk with `findlatin` yields. That ties the direct checks to the find the search depends on.

A walk alone would not notice a wrong offset as long as it fell inside the right line. So I also pin the contract for one result: it is the offset of the CR ending its line, which is `LineStart(line + 1) - 2`. Starting at the beginning of that line gives the same result, and starting one byte later must go on to a later line, because "p3" is no start of the word.

Joined words need their own list. With "co-op shop", "pre-op ward", "op art" and "op2 deck", `findlatin` must find "op" only in "op art", "co-op" only in "co-op shop", and "pre" nowhere. `findword` also accepts "op2 deck" for "op". I give this list its own test and its own `DicText` and do not assign to the first list, because an index that tells lists apart by version is a poor thing to reuse across an assignment.

`LatinWordEnd` is pure and cheap to pin. For "co-op" from 0 it gives 5, and for "co- op" it gives 2, because the hyphen has no letter after it. "a--b" ends at 1, since neither hyphen stands between two letters or digits. A Thai word directly after "golf" must not extend it, so the end there is 4. I also start in the middle of a text, at offset 5 of "golf with", because a function that returned a length instead of an end would pass every check that starts at 0.

The index test already shows that `findword` gives 0 for "alpha" after that line is deleted. I add the same expectations for `findlatin`, and then insert "delta wing" and look it up without calling `Refresh`. The text belongs to the list, and the index is meant to be built again after a change, so the new line must be found at once. The later `Refresh(other)` still returns true, because `other` is another list.

I compare the sets through `Ordered`, since the list sorts by Thai collation and writing that order by hand would test my memory of it more than the code. I leave out two blanks in a row before a mark, because the header's wording does not settle whether the first one goes as well, and a test should not invent that rule. Everything stays inside the tests, so nothing outside them has to follow.

@@ -45,6 +45,15 @@
 Lines Ordered(const DicList& list, Lines lines) {
     std::sort(lines.begin(), lines.end(),
               [&](const std::string& a, const std::string& b) { return list.Find(a) < list.Find(b); });
+    return lines;
+}
+
+using FindFunction = int (*)(const DicText&, std::string_view, int);
+
+// The lines a find comes to when it starts at 0 and goes on from each of its results.
+Lines Walk(FindFunction find, const DicText& dic, std::string_view word) {
+    Lines lines;
+    for (int r = find(dic, word, 0); r > 0; r = find(dic, word, r)) lines.emplace_back(dic.Line(dic.LineOfResult(r)));
     return lines;
 }
 
@@ -175,6 +184,23 @@
     list = ListOf({"golf " + Tis("กอล์ฟ"), Tis("เล่น") + " play"});
     o = Search(list, Tis("เล่น") + "golf");
     EXPECT_EQ(o.result.header, ">" + Tis("เล่น") + " golf ");
+}
+
+TEST(WordlistWords, ALatinWordEndsAfterItsLastLetterOrDigit) {
+    EXPECT_EQ(dictionary::LatinWordEnd("golf with", 0), 4);
+    EXPECT_EQ(dictionary::LatinWordEnd("golf with", 5), 9);
+    EXPECT_EQ(dictionary::LatinWordEnd("abc123def 2", 0), 9);
+    EXPECT_EQ(dictionary::LatinWordEnd("abc123def 2", 10), 11);
+    // A joiner belongs to the word only between two letters or digits.
+    EXPECT_EQ(dictionary::LatinWordEnd("co-op", 0), 5);
+    EXPECT_EQ(dictionary::LatinWordEnd("it's", 0), 4);
+    EXPECT_EQ(dictionary::LatinWordEnd("how_are_you", 0), 11);
+    EXPECT_EQ(dictionary::LatinWordEnd("mp-3 x", 0), 4);
+    EXPECT_EQ(dictionary::LatinWordEnd("co- op", 0), 2);
+    EXPECT_EQ(dictionary::LatinWordEnd("dogs'", 0), 4);
+    EXPECT_EQ(dictionary::LatinWordEnd("a--b", 0), 1);
+    // Thai directly after the word is no part of it.
+    EXPECT_EQ(dictionary::LatinWordEnd("golf" + Tis("เล่น"), 0), 4);
 }
 
 TEST(WordlistWords, ALineIsListedOncePerSearchInTheOrderFirstFound) {
@@ -195,6 +221,12 @@
     Outcome o = Search(list, Tis("ก ิน"));
     EXPECT_EQ(o.listed, (Lines{Tis("กิน") + " eat"}));
     EXPECT_EQ(o.result.header, ">" + Tis("กิน") + " ");
+
+    // Each such blank goes, before a vowel or a tone mark; a blank before anything else stays.
+    const std::string gapped = Tis("ก ิน"), joined = Tis("กิน");
+    EXPECT_EQ(dictionary::RemoveBlanksBeforeMarks(gapped + " " + gapped), joined + " " + joined);
+    EXPECT_EQ(dictionary::RemoveBlanksBeforeMarks("\xA1 \xE8\xD2"), "\xA1\xE8\xD2");
+    EXPECT_EQ(dictionary::RemoveBlanksBeforeMarks("go to " + joined), "go to " + joined);
 }
 
 TEST(WordlistWords, LeadingBlanksAndAnEmptyTextMeanNoSearch) {
@@ -205,6 +237,11 @@
     EXPECT_FALSE(r.searched);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(r.header, "");
+    // Only the leading bytes up to 0x20 are dropped; blanks further on stay.
+    EXPECT_EQ(dictionary::SearchSubject(" \t\r\n "), "");
+    EXPECT_EQ(dictionary::SearchSubject("  \t word x "), "word x ");
+    EXPECT_EQ(dictionary::SearchSubject("\x01\x1F word"), "word");
+    EXPECT_EQ(dictionary::SearchSubject(" " + Tis("แมว")), Tis("แมว"));
     Outcome o = Search(list, "  \t word");
     EXPECT_TRUE(o.result.searched);
     EXPECT_EQ(o.result.header, ">word ");
@@ -292,6 +329,34 @@
     EXPECT_EQ(dic.LineOfResult(dictionary::findword(dic, "dog " + Tis("สุนัข"), 0)), 2);
 }
 
+TEST(WordlistFind, ADigitBesideALatinWordIsNoBoundary) {
+    DicList list = ListOf({"mp player", "mp3 song", "mp34 four", "4mp lens", "mp3 or mp", "mp-ish word"});
+    DicText dic(list);
+    EXPECT_EQ(Walk(dictionary::findword, dic, "mp"),
+              Ordered(list, {"mp player", "mp3 song", "mp34 four", "4mp lens", "mp3 or mp"}));
+    // The second mp of "mp3 or mp" stands whole, though the first does not.
+    EXPECT_EQ(Walk(dictionary::findlatin, dic, "MP"), Ordered(list, {"mp player", "mp3 or mp"}));
+    EXPECT_EQ(Walk(dictionary::findword, dic, "mp3"), Ordered(list, {"mp3 song", "mp34 four", "mp3 or mp"}));
+    EXPECT_EQ(Walk(dictionary::findlatin, dic, "mp3"), Ordered(list, {"mp3 song", "mp3 or mp"}));
+    EXPECT_EQ(Search(list, "mp").listed, Walk(dictionary::findlatin, dic, "mp"));
+
+    // The result is the offset of the CR that ends the line.
+    const int r = dictionary::findlatin(dic, "mp3", 0);
+    const int line = dic.LineOfResult(r);
+    EXPECT_EQ(r, list.LineStart(line + 1) - 2);
+    EXPECT_EQ(dictionary::findlatin(dic, "mp3", list.LineStart(line)), r);
+    EXPECT_GT(dictionary::findlatin(dic, "mp3", list.LineStart(line) + 1), r);
+}
+
+TEST(WordlistFind, APartOfAJoinedLatinWordDoesNotStandWhole) {
+    DicList list = ListOf({"co-op shop", "pre-op ward", "op art", "op2 deck"});
+    DicText dic(list);
+    EXPECT_EQ(Walk(dictionary::findword, dic, "op"), Ordered(list, {"op art", "op2 deck"}));
+    EXPECT_EQ(Walk(dictionary::findlatin, dic, "op"), (Lines{"op art"}));
+    EXPECT_EQ(Walk(dictionary::findlatin, dic, "co-op"), (Lines{"co-op shop"}));
+    EXPECT_TRUE(Walk(dictionary::findlatin, dic, "pre").empty());
+}
+
 TEST(WordlistFind, WildcardFindsOverlappingOccurrences) {
     // Resuming one byte after a failed candidate finds the word in baab for *ab.
     DicList list = ListOf({"baab one", "x aaab two"});
@@ -318,6 +383,11 @@
     EXPECT_TRUE(dic.Refresh(list));
     EXPECT_EQ(dic.LineOfResult(dictionary::findword(dic, "gamma", 0)), 1);
     EXPECT_EQ(dictionary::findword(dic, "alpha", 0), 0);
+    // The find for Latin words follows the list in the same way, without a Refresh too.
+    EXPECT_EQ(dic.LineOfResult(dictionary::findlatin(dic, "gamma", 0)), 1);
+    EXPECT_EQ(dictionary::findlatin(dic, "alpha", 0), 0);
+    list.Insert("delta wing");
+    EXPECT_EQ(Walk(dictionary::findlatin, dic, "delta"), (Lines{"delta wing"}));
 
     DicList other = ListOf({"alpha"});
     EXPECT_TRUE(dic.Refresh(other));
